Resuming a named subscription decodes its bookmark file twice. `read_bookmark` first runs the whole text through `parse_bookmark` for the sequence, then through a second hand-written JSON loop that compares the stored names. The second loop skips some checks and is only safe because the first has already run, so any change to how bookmarks are read has to be made in two places that must agree. Please have the sequence and the names checked together in a single pass. Results must stay as they are: `parse_bookmark` still ignores the names, and a bookmark belonging to another subscription is still refused.

`read_bookmark` answers one question: at which sequence did the subscription with this database, table and name stop? At present it needs two scans of the same text for that. It calls `parse_bookmark(text)` for the sequence and then `bookmark_names_match(text, db, table, name)` for the names. Each call builds its own `common::json::Reader`, checks for the opening brace, walks the keys and turns a reader error into a refusal.

The cost of the second scan is small, because a bookmark is a single short object. What bothers me is that the two loops are not equally strict. `bookmark_names_match` returns true as soon as its key loop ends and does not look at what follows the object. Its own comment says this is acceptable because `read_bookmark` has already put the whole text through `parse_bookmark`. So the helper is only correct when it is called second, and nothing in its signature says so.

The names have to be compared because sanitising is not reversible. The comment in `read_bookmark` gives the case: a bookmark for "a.b" lies in the same directory as one for "a_b". Without the comparison, one subscription could resume at the other's position. I therefore want to keep the check exactly as strict as it is and only change where it happens.

The natural home for a single pass is the loop that `parse_bookmark` already has. It is the stricter of the two: it validates the text as UTF-8 first, and a reader error anywhere in the text gives no value. If the name comparison moves into that loop, it inherits those checks and no longer depends on the order of two calls.

`parse_bookmark` itself cannot take the names, because the header declares it with the text alone, and its contract is about `last_acked` only. So the loop becomes a file-local function, `read_position`, which takes the text and a pointer to the names asked for. `parse_bookmark` passes a null pointer, and `read_bookmark` passes its three names. Both public signatures stay as they are.

I also considered a function that decodes everything into a struct of sequence and names and leaves the comparison to the caller. That looks tidy, but it would make `parse_bookmark` decode strings which it currently passes to `skip_value`. Whether `read_string` and `skip_value` accept exactly the same strings is something I would have to check, and there is no reason to let a name affect a function that promises to ignore it. Such a struct would also need a rule for repeated names.

Repeated keys are the subtle part. For `last_acked` the last occurrence decides, as the comment above `parse_bookmark` says. For names, the present loop compares each occurrence and fails on the first one that differs. A text with `"name":"feed"` followed by `"name":"other"` is refused for "feed" today. Comparing inside the loop keeps that rule without any extra state, since the function returns at the first name that does not match.

The three names travel in a small struct, `BookmarkNames`, whose `expected` member maps a key to the name its value must equal, or to null for any other key. This replaces the nested conditional in `bookmark_names_match`. The lookup has to happen before the value is read, because the key is a view that the reader only guarantees until it reads the next string. The existing `wanted` flag is computed before `parse_colon` already, so the lookup goes next to it.

Take a file holding `{"db":"a.b","last_acked":4,"name":"feed","table":"orders"}` and a request for "a.b", "orders" and "feed". Under the present lines, `parse_bookmark` returns 4, the second scan finds three equal names, and `read_bookmark` returns 4. Under the new lines, one loop compares the database, reads 4, compares the name and the table, and returns 4.

Now ask for "a_b" with the same file. Today the first scan still returns 4, and then `bookmark_names_match` returns false at the first key, so the result is `std::nullopt`. With the single pass, the `db` value "a.b" differs from "a_b" at the first key, and the function returns `std::nullopt` before it reaches the sequence. Stopping early cannot change the answer, because whatever the rest of the text holds, the outcome for this caller is no value either way.

Values of the wrong type need the same care. With `"name":7`, the present comparison refuses the file because the value does not start with a quote, while `parse_bookmark` alone still returns the sequence. The new branch makes the same test with `peek_ws` before it calls `read_string`. With a null `names` pointer the branch is not entered, so the value is skipped like that of any other key. A name key that is absent still does not count against the file, because only keys that occur are compared.

Error handling becomes simpler. `read_string` can throw on a damaged string, and the present helper catches that and returns false, which `read_bookmark` turns into no value. In the merged loop the throw lands in the catch that already belongs to the sequence reader and gives no value directly. A file that is damaged after its names is refused as well, by the same function that compared them.

Two comments would become false. The one above `bookmark_json` explains that the names are stored as given because `bookmark_names_match` compares them, so it has to refer to `read_bookmark` instead. The remark about leaving the end of the object unchecked disappears together with the function it describes. The text that `bookmark_json` produces does not change, so existing bookmark files remain readable.

The tests already expect `read_bookmark` to return 42 for a stored bookmark, and that has to keep holding. Beyond that, I would pin down the cases where the two loops met: a file whose names differ only by sanitising, a repeated name whose second value differs, a name that is a number, an absent name, and matching names followed by stray text after the object. For the numeric name, a test should also assert that `parse_bookmark` still returns the sequence.

@@ -45,37 +45,21 @@
 
 DbError disabled_error() { return DbError::protocol("pubsub is disabled on this server"); }
 
-// Whether the names a bookmark file carries, where it carries them, are the ones asked for: sanitising
-// folds different names into one directory, and another subscription's bookmark there is not this one's.
-bool bookmark_names_match(std::string_view text, std::string_view db, std::string_view table,
-                          std::string_view name) {
-    try {
-        common::json::Reader r(text);
-        if (r.peek_ws() != '{') return false;
-        r.eat();
-        bool first = true;
-        std::string_view key;
-        while (r.next_key(first, key)) {
-            const std::string_view* want = key == "db"      ? &db
-                                           : key == "table" ? &table
-                                           : key == "name"  ? &name
-                                                            : nullptr;
-            r.parse_colon();
-            if (!want) {
-                r.skip_value();
-                continue;
-            }
-            if (r.peek_ws() != '"') return false;
-            if (r.read_string() != *want) return false;
-        }
-        // A key that is absent does not count against the file. The text after the object is not
-        // looked at here, because read_bookmark has already put the whole text through
-        // parse_bookmark.
-        return true;
-    } catch (const common::json::Error&) {
-        return false;
-    }
-}
+// The names of the subscription whose bookmark is asked for. Sanitising folds different names into one
+// directory, so the file found there may carry the names of another subscription.
+struct BookmarkNames {
+    std::string_view db;
+    std::string_view table;
+    std::string_view name;
+
+    // The name that the value of `key` has to equal, or null for a key that carries no name.
+    const std::string_view* expected(std::string_view key) const {
+        if (key == "db") return &db;
+        if (key == "table") return &table;
+        if (key == "name") return &name;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -116,8 +100,8 @@
     return root / sanitize_path_component(db) / sanitize_path_component(table) / sanitize_path_component(name);
 }
 
-// Stores the names as given, not in their sanitised form, since bookmark_names_match compares them
-// with the names asked for.
+// Stores the names as given, not in their sanitised form, since read_bookmark compares them with the
+// names asked for.
 std::string bookmark_json(std::string_view db, std::uint64_t last_acked, std::string_view name,
                           std::string_view table, WallClock::time_point now) {
     std::string out;
@@ -137,10 +121,16 @@
     return out;
 }
 
-// Reads the acknowledged sequence and ignores other keys. If last_acked occurs more than once the
+namespace {
+
+// Reads the acknowledged sequence in one pass over the text. If last_acked occurs more than once the
 // last occurrence decides, even when it is unusable: 5 followed by a string gives no value. A
 // missing key leaves `valid` false, and a reader error anywhere in the text also gives no value.
-std::optional<std::uint64_t> parse_bookmark(std::string_view text) {
+//
+// With `names`, every db, table and name in the text has to be a string equal to the one asked for,
+// or there is no value. A name that is absent does not count against the file. When `names` is null
+// these keys are ignored like any other.
+std::optional<std::uint64_t> read_position(std::string_view text, const BookmarkNames* names) {
     if (!segment::path_text::is_valid_utf8(text)) return std::nullopt;
     try {
         common::json::Reader r(text);
@@ -152,7 +142,14 @@
         std::string_view key;
         while (r.next_key(first, key)) {
             const bool wanted = key == "last_acked";
+            // Looked up before the value is read, because reading a string may invalidate `key`.
+            const std::string_view* expected = names ? names->expected(key) : nullptr;
             r.parse_colon();
+            if (expected) {
+                // One name that differs settles it, whatever the rest of the text holds.
+                if (r.peek_ws() != '"' || r.read_string() != *expected) return std::nullopt;
+                continue;
+            }
             if (!wanted) {
                 r.skip_value();
                 continue;
@@ -175,6 +172,11 @@
         return std::nullopt;
     }
 }
+
+}  // namespace
+
+// Gives the sequence whatever names the text carries; read_bookmark is the one that compares them.
+std::optional<std::uint64_t> parse_bookmark(std::string_view text) { return read_position(text, nullptr); }
 
 // These two overloads compare a stored key with a pair of views, so a lookup needs no string
 // copies. Both must keep the same order, database first and then table, or lookups in the map
@@ -568,11 +570,10 @@
         // chosen.
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> last_acked = parse_bookmark(text);
     // A bookmark written for "a.b" lies in the same directory as one for "a_b"; comparing the
     // stored names keeps one from resuming at the other's position.
-    if (!last_acked || !bookmark_names_match(text, db, table, name)) return std::nullopt;
-    return last_acked;
+    const BookmarkNames names{db, table, name};
+    return read_position(text, &names);
 }
 
 }  // namespace korvel::storage::pubsub
